The tests of the general property tables barely check the internal accessors against the tables themselves. The comparison for category, Alphabetic and script takes its expected values from `u_getUnicodeProperties`, so a fault shared by both sides would pass. The age check catches only ages newer than the data, not wrong ones. Please make these tests compare with the table contents directly. They should also cover the documented behaviour of `u_getUnicodeProperties` and `uprv_getMaxValues`, including columns that hold nothing, and of `uchar_addPropertyStarts` and `upropsvec_addPropertyStarts`, since set building depends on those starts. The library itself should not change.

The weakness is easiest to see in the comparison of the fast answers with the tries. The loop computes `gc`, `sc` and `alpha` by calling `u_getUnicodeProperties` with columns -1, 0 and 1, then compares them with `u_charType`, `uscript_getScript` and the alphabetic tests. The expected value therefore comes out of the library, not out of the tables. If the accessor ever took its answer from the same place as the fast queries, both sides would agree whatever the tries held.

This test is in a position to do better, because it already reads the generated tables. `UTRIE2_GET16(&propsTrie, c)` gives the general value, and `UTRIE2_GET16(&propsVectorsTrie, c)` gives the offset of a row in `propsVectors`. I want two small helpers over those reads, `generalValueOf` and `vectorWordOf`, so that each comparison can name the word it expects without going through library code. They take a code point within 0..0x10ffff, and every loop that uses them stays within that range.

With the helpers in place, the fast comparison keeps its masks and its shift and changes only the source of its three expected values. The condition after them stays as it is, so no check is loosened. The accessor then needs a check of its own, since its words would otherwise no longer be exercised here at all.

That check follows the accessor's documentation: column -1 is the general trie value, columns 0 to 2 are the words of the row, and any other column is 0. I loop over columns -2 to `L::VECTOR_COLUMNS`, which is 3, so one invalid column on each side of the valid range is covered for every code point. The words are compared whole, not field by field, because the accessor promises raw words and a lost bit in any field matters to someone.

The age check has a different gap. At present the loop fails only when `age[0]` exceeds `v[0]`, or when the majors are equal and `age[1]` exceeds `v[1]`. Take a character whose row holds 0x30 in the age byte, meaning Unicode 3.0, and suppose `u_charAge` answered 4.0 for it. With data of version 5.2 the present condition is false, since 4 is below 5, and the wrong answer passes.

Under the new comparison the same byte is split by `L::AGE_MAJOR` and `L::AGE_MINOR` into 3 and 0. The reported 4 differs from 3, so the test fails and prints both versions. A correct answer of 3.0 passes this comparison and goes on to the upper bound check, which I keep. That bound still says something separate: the rows themselves must not hold an age newer than the data. As in the existing code, the loop stops at the first failure, because one wrong age usually means many.

`uprv_getMaxValues` is compared with the stored maxima for columns 0 and 2 and for no other column in that place. Its interface says that any other column gives 0. Column 1 is the interesting case, because it is a real word of the row, but it holds binary properties and has no packed maximum. I check it together with -1 and 3. If column 1 returned `max0` by a slip in a switch, the two present comparisons would not notice, while the new one reports the column.

The property starts are the largest gap. `uchar_addPropertyStarts` and `upropsvec_addPropertyStarts` report the first code point of each run of equal values, and code that builds sets can rely on a property not changing between two starts. A missing start is a quiet fault: a whole run would take the answer of the run before it, with no error status. Since the tables are readable here, I can work out where the values change and ask whether each such code point was reported.

The collector is a `USetAdder` whose `set` points to a `std::set<UChar32>` and whose `add` inserts into it. `USet` is opaque in that interface, so casting the pointer there and back is enough, and the test does not need the real set class. I fill no other callback, because both functions are documented as adding single code points. An ordered set also absorbs a code point reported twice, which is harmless to a set builder.

I check coverage in one direction only. The documentation of `uchar_addPropertyStarts` says that it also adds the bounds of ranges hard-coded in the class tests, so demanding an exact match with the changes of the general trie would be wrong. For the vectors an exact match may well hold, but an extra start costs a set builder a little time and never a wrong answer. Missing starts are the fault worth failing on.

For the vector rows I compare the three words of neighbouring code points, not their trie offsets. Two different offsets could in principle lead to rows with equal content, and then no property changes between them. Comparing content asks for exactly what a set builder needs. Code point 0 has no predecessor, so it counts as a change in both tables, which matches the promise to report the first code point of every run. Setting `rowChanges` from `c == 0` first also means that the short-circuit never evaluates a read at -1.

Both functions also promise to do nothing when the status is null or already a failure. I run each one with `U_ILLEGAL_ARGUMENT_ERROR` and with a null pointer, and expect an empty collection each time. With the failing status I also expect the code to remain unchanged, since clearing or replacing it would break a caller that chains operations and tests the status once at the end.

The accessor and coverage loops visit every code point, so a systematic fault could print a huge amount of output. I limit them with the same kind of `failures < 10` condition as the fast comparison. Within one pass a loop can report a few more than that, which is fine. The messages put the code point in hexadecimal, and the column is printed before `std::hex` so that -1 and -2 remain readable.

I considered leaving the accessor as the source of expected values and adding one separate test that ties it to the tables. That would work logically, but a fault in the accessor would then show up as a failure of the fast queries too, and the reader would have to find out which side is wrong. Reading the tables directly in each test keeps the failures apart. The new expectations rest on the documented contracts and still have to be run against the built library.

@@ -1,10 +1,12 @@
 // The generated general property tables say what they hold: their Unicode
 // version agrees with the headers and u_getUnicodeVersion, the sizes they
 // state agree with the arrays and the tries, and every row and maximum is of
-// the shared layout (props/uprops_layout.h).
+// the shared layout (props/uprops_layout.h). The raw accessors and the property
+// starts, from which sets are built, give what the tables hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "props/uprops.h"
@@ -33,6 +35,17 @@
 static_assert(lengthOf(propsVectors) == countPropsVectors, "propsVectors size");
 static_assert(lengthOf(indexes) == L::IX_TOP, "indexes size");
 static_assert(propsVectorsColumns == L::VECTOR_COLUMNS, "row width");
+
+// What the tables hold for c (0..0x10ffff), read from the tries and the rows
+// themselves and not through the library's accessors.
+uint32_t generalValueOf(UChar32 c) {
+    return UTRIE2_GET16(&propsTrie, c);
+}
+
+uint32_t vectorWordOf(UChar32 c, int32_t column) {
+    const int32_t row = UTRIE2_GET16(&propsVectorsTrie, c);
+    return propsVectors[row + column];
+}
 
 TEST(UCharPropsData, UnicodeVersionAgreesWithTheHeaders) {
     EXPECT_EQ(propsDataUnicodeVersion[0], U_UNICODE_VERSION_MAJOR);
@@ -45,10 +58,17 @@
     u_getUnicodeVersion(v);
     EXPECT_EQ(v[0], propsDataUnicodeVersion[0]);
     EXPECT_EQ(v[1], propsDataUnicodeVersion[1]);
-    // No character is younger than the data.
+    // Every age is the one in the character's row, and no character is younger
+    // than the data.
     for (UChar32 c = 0; c <= 0x10ffff; ++c) {
         UVersionInfo age;
         u_charAge(c, age);
+        const uint32_t packed = L::AGE.get(vectorWordOf(c, 0));
+        if (age[0] != L::AGE_MAJOR.get(packed) || age[1] != L::AGE_MINOR.get(packed)) {
+            ADD_FAILURE() << std::hex << "U+" << c << " is of Unicode " << int(age[0]) << "." << int(age[1])
+                          << " against " << L::AGE_MAJOR.get(packed) << "." << L::AGE_MINOR.get(packed);
+            break;
+        }
         if (age[0] > v[0] || (age[0] == v[0] && age[1] > v[1])) {
             ADD_FAILURE() << std::hex << "U+" << c << " is of Unicode " << int(age[0]) << "." << int(age[1]);
             break;
@@ -71,6 +91,10 @@
     const uint32_t max2 = static_cast<uint32_t>(indexes[L::IX_MAX_VALUES_2]);
     EXPECT_EQ(static_cast<int32_t>(max0), uprv_getMaxValues(0));
     EXPECT_EQ(static_cast<int32_t>(max2), uprv_getMaxValues(2));
+    // The other columns have no packed maxima.
+    for (const int32_t column : {-1, 1, 3}) {
+        EXPECT_EQ(uprv_getMaxValues(column), 0) << "column " << column;
+    }
     const struct {
         const char *name;
         L::Field field;
@@ -124,6 +148,75 @@
     }
 }
 
+// The raw accessor gives the general trie value for column -1, the words of
+// the code point's row for columns 0..2, and 0 for the columns beside them.
+TEST(UCharPropsData, RawAccessorGivesTheWordsOfTheTables) {
+    int failures = 0;
+    for (UChar32 c = 0; c <= 0x10ffff && failures < 10; ++c) {
+        for (int32_t column = -2; column <= L::VECTOR_COLUMNS; ++column) {
+            uint32_t expected = 0;
+            if (column == -1) {
+                expected = generalValueOf(c);
+            } else if (column >= 0 && column < L::VECTOR_COLUMNS) {
+                expected = vectorWordOf(c, column);
+            }
+            const uint32_t actual = u_getUnicodeProperties(c, column);
+            if (actual != expected) {
+                ADD_FAILURE() << "column " << column << std::hex << " of U+" << c << ": " << actual << " against "
+                              << expected;
+                ++failures;
+            }
+        }
+    }
+}
+
+using AddStarts = void (*)(const USetAdder *sa, UErrorCode *pErrorCode);
+
+// The code points that addStarts adds when it is given status.
+std::set<UChar32> startsFrom(AddStarts addStarts, UErrorCode *status) {
+    std::set<UChar32> starts;
+    USetAdder sa = {};
+    sa.set = reinterpret_cast<USet *>(&starts);
+    sa.add = [](USet *set, UChar32 c) { reinterpret_cast<std::set<UChar32> *>(set)->insert(c); };
+    addStarts(&sa, status);
+    return starts;
+}
+
+// A set is built by asking for the property at the starts alone, so every code
+// point whose value differs from its predecessor's must be one of them. More
+// starts than that do no harm.
+TEST(UCharPropsData, PropertyStartsCoverEveryChangeInTheTables) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::set<UChar32> general = startsFrom(uchar_addPropertyStarts, &status);
+    const std::set<UChar32> vectors = startsFrom(upropsvec_addPropertyStarts, &status);
+    ASSERT_FALSE(U_FAILURE(status)) << status;
+    int failures = 0;
+    for (UChar32 c = 0; c <= 0x10ffff && failures < 10; ++c) {
+        const bool generalChanges = c == 0 || generalValueOf(c) != generalValueOf(c - 1);
+        bool rowChanges = c == 0;
+        for (int32_t column = 0; column < L::VECTOR_COLUMNS; ++column) {
+            rowChanges = rowChanges || vectorWordOf(c, column) != vectorWordOf(c - 1, column);
+        }
+        if (generalChanges && general.count(c) == 0) {
+            ADD_FAILURE() << std::hex << "U+" << c << " starts a run of the general trie";
+            ++failures;
+        }
+        if (rowChanges && vectors.count(c) == 0) {
+            ADD_FAILURE() << std::hex << "U+" << c << " starts a run of vector rows";
+            ++failures;
+        }
+    }
+}
+
+TEST(UCharPropsData, PropertyStartsAddNothingOnANullOrFailedStatus) {
+    for (const AddStarts addStarts : {uchar_addPropertyStarts, upropsvec_addPropertyStarts}) {
+        UErrorCode failed = U_ILLEGAL_ARGUMENT_ERROR;
+        EXPECT_TRUE(startsFrom(addStarts, &failed).empty());
+        EXPECT_EQ(failed, U_ILLEGAL_ARGUMENT_ERROR);
+        EXPECT_TRUE(startsFrom(addStarts, nullptr).empty());
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -154,9 +247,9 @@
     }
     int failures = 0;
     for (UChar32 c = 0; c <= 0x10ffff && failures < 10; ++c) {
-        const uint32_t gc = u_getUnicodeProperties(c, -1) & UPROPS_CATEGORY_MASK;
-        const uint32_t sc = u_getUnicodeProperties(c, 0) & UPROPS_SCRIPT_MASK;
-        const bool alpha = ((u_getUnicodeProperties(c, 1) >> UPROPS_ALPHABETIC) & 1) != 0;
+        const uint32_t gc = generalValueOf(c) & UPROPS_CATEGORY_MASK;
+        const uint32_t sc = vectorWordOf(c, 0) & UPROPS_SCRIPT_MASK;
+        const bool alpha = ((vectorWordOf(c, 1) >> UPROPS_ALPHABETIC) & 1) != 0;
         UErrorCode e = U_ZERO_ERROR;
         const UScriptCode script = uscript_getScript(c, &e);
         if (static_cast<uint32_t>(u_charType(c)) != gc || static_cast<uint32_t>(script) != sc || U_FAILURE(e) ||
